The window geometry tests leave the limits thinly covered. We want cases for the lowest and highest 32-bit positions, for a size exactly at the minimum or just under it on one side, for a window one pixel past a single monitor edge, and for a monitor whose top is not at zero. We also want a check that a geometry saved on close is what the next start restores, and that written geometry reads back equal. Off-by-one mistakes would show up there first, and users would see a window that forgets its place. Existing checks must stay.

The geometry of the main window passes through several steps: it is written as text, read back strictly, checked against a minimum size, applied, and pulled onto the monitor. Each step has a limit, and a comparison that is wrong by one only fails at the limit itself. The present rows mostly pick values that sit clearly on one side, so I want rows at the limits, plus one test that runs saving and restoring together.

The reader's table shows the pattern. It rejects an x of 2147483648, which is one above the highest 32-bit integer, but the neighbouring rows do not try the other end of the range or the same mistake in y. A reader that checked only the upper bound, or only x, would satisfy the row that is there. I add -2147483649 for x and 2147483648 for y as rejected values, and one accepted row with x at 2147483647 and y at -2147483648, so that the range is fixed from both sides.

Two more rejected rows go beside them. One uses the array form with 1.5 as the first element, because the integer rule ought to hold in that form as well as in the object form. The other is an object that has all four members but no closing brace, which is what a file cut off by one byte looks like. Neither row needs a new mechanism, since the table already pairs a text with an optional Geometry.

The writer and the reader also deserve a test that joins them. Comparing the writer with literal text proves the format, but not that the reader returns the same double. The new test serialises a Geometry, parses the text, compares the values and serialises once more. Its inputs include the extreme positions, the minimum sizes, and sizes such as 1370 / 1.5 and 2000 / 3.0, whose decimal digits do not end. If either side lost a digit, the equality would fail and the message would print the text.

The size floor comes next. The header gives kMinWidth as 860 and kMinHeight as 560 and describes them as the smallest inner size that is saved or applied, so exactly 860 by 560 is allowed. The row with 900.0 by 559.5 tests height just under its floor, while its width is 40 above the width floor. I add 859.5 by 560.0 and 860.0 by 559.5, so that in each row one side is just too small while the other is exactly large enough.

Those two rows expect the same warning text as their neighbour, with their own sizes in it. For the input 859.5 by 560.0 the line has to end in width=859.5 height=560.0. That shows which numbers were judged, and it would also expose a size that was rounded before it was logged. The surrounding loop probably checks the default geometry for each row already, so the rows need nothing beyond their text and log.

For placement, the present rows push the window off two edges at once, as with -50 and -3, which both become 8. Such a row cannot show that an axis that is fine keeps its value. The four new rows each cross one edge by one pixel. On the 2560 by 1440 primary, a 900 pixel wide window at x 1661 ends at 2561, so it comes back to 1652, and its y of 100 must remain 100. At y 801 the 640 pixel high window ends at 1441 and comes back to 792.

I deliberately do not add a row for a window that is inside the monitor but closer to the edge than 8 pixels, for example at x 4. The row named "exactly at the margin" says that no move happens there, and the rows that cross an edge say where the window lands, but neither settles what should happen in between. Guessing the intended rule would turn a test into a specification, so I stay with positions that really leave the monitor.

The monitor origin is the other blind spot. The left monitor starts at -1920 horizontally but at 0 vertically, and so does the top of the primary. If the placement arithmetic forgot to add the monitor's y, both would still give the right answer. I therefore add a monitor at 2560, 200 with 1920 by 1080 pixels. A window at 5000, 0 must land at 3572, 208, whereas code that dropped the vertical origin would put it at y 8 and fail.

Two further rows use the same monitor. A window at 3000, 900 keeps its x and rises to 632, which is 200 + 1080 - 640 - 8, and this covers the bottom edge with a shifted origin. A window at 2600, 300 lies wholly on that monitor but outside the primary, so it must not move at all. That row would catch a fallback to the primary monitor where the current one is known, and the expected move count of 0 makes even a redundant call visible. The comment above the table traces its positions, so it has to trace these as well.

The last need is continuity between runs. Checking a file after a save and checking a window after a restore are separate statements, and they could agree with their own literals while a user still loses the window's place. The new test closes a window in one HeadlessAgent, lets that agent go out of scope, and restores in a second one under the same TempHome. Before restoring it confirms that the second window does not already have the saved geometry, so a restore that did nothing cannot pass.

I run that with three geometries: an ordinary one of 1000 by 700 at 40, 30, the smallest allowed size, and a 900 by 640 window at 1012, 432, which is the bottom right margin of the 1920 by 1080 headless monitor. After restoring, a focus loss saves again and the file must hold the same text. That shows that repeated starts do not let the window drift. A small helper turns the window's position and inner size into the text of the file, so a failure prints two comparable lines instead of one mismatched field.

Saving has its floor too, so a separate test loses focus at exactly 860 by 560 and expects that geometry in the file. It then tries 859 by 560 and 860 by 559, each moved to 1, 1, and expects the file to be unchanged. I use whole numbers here because the inner size is reported in whole pixels. How a fractional logical size is rounded by the headless window would have to be checked first, and the floor can be tested without it.

No production behaviour is meant to change, and each expected value follows from the documented format, the minimum sizes and the 8 pixel margin. I considered drawing random geometries instead, but a failure would then need explaining each time, while a named row says at once which limit broke. Extending the existing tables keeps most of the additions to one line per case, and only the checks that need a sequence of events get tests of their own.

@@ -40,6 +40,24 @@
   // lowest 32-bit int is written as an expression so it stays an int.
   EXPECT_EQ(serialize_geometry({-8, -2147483647 - 1, 1370 / 1.5, 560.5}),
             R"({"x":-8,"y":-2147483648,"width":913.3333333333334,"height":560.5})");
+}
+
+// What serialize_geometry writes, parse_geometry reads back to an equal Geometry: the lowest and
+// highest 32-bit positions, the smallest sizes, and sizes whose decimal digits do not end.
+TEST(GeometryFile, WhatIsWrittenReadsBackEqual) {
+  const Geometry cases[] = {
+      {510, 220, 900, 640},
+      {-2147483647 - 1, 2147483647, kMinWidth, kMinHeight},
+      {2147483647, -2147483647 - 1, 1920.1, 1080.25},
+      {-1912, 432, 1370 / 1.5, 2000 / 3.0},
+  };
+  for (const Geometry& g : cases) {
+    const std::string text = serialize_geometry(g);
+    auto back = parse_geometry(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, g) << text;
+    EXPECT_EQ(serialize_geometry(*back), text);
+  }
 }
 
 // The reader takes an object with members in any order, with surrounding whitespace and extra
@@ -59,6 +77,12 @@
       {R"({"x":1,"y":2,"width":900.0,"height":640.0} x)", std::nullopt},              // trailing text
       {R"({"x":1.5,"y":2,"width":900.0,"height":640.0})", std::nullopt},              // x not an integer
       {R"({"x":2147483648,"y":2,"width":900.0,"height":640.0})", std::nullopt},       // beyond 32 bits
+      {R"({"x":-2147483649,"y":2,"width":900.0,"height":640.0})", std::nullopt},      // and at the low end
+      {R"({"x":1,"y":2147483648,"width":900.0,"height":640.0})", std::nullopt},       // and for y
+      {R"({"x":2147483647,"y":-2147483648,"width":900.0,"height":640.0})",            // the limits themselves
+       Geometry{2147483647, -2147483647 - 1, 900, 640}},
+      {"[1.5,2,900,640]", std::nullopt},                                              // x not an integer
+      {R"({"x":1,"y":2,"width":900.0,"height":640.0)", std::nullopt},                 // never closed
       {R"({"x":1,"y":2,"width":"900","height":640.0})", std::nullopt},
       {"[1,2,900]", std::nullopt},
       {"", std::nullopt},
@@ -102,6 +126,13 @@
       {R"({"x":0,"y":0,"width":900.0,"height":559.5})",
        {" WARN quessel_shell_lib::window_state: saved window size is below the minimum; using the default "
         "geometry width=900.0 height=559.5"}},
+      // One side just under its floor is enough, even when the other is exactly at its own.
+      {R"({"x":0,"y":0,"width":859.5,"height":560.0})",
+       {" WARN quessel_shell_lib::window_state: saved window size is below the minimum; using the default "
+        "geometry width=859.5 height=560.0"}},
+      {R"({"x":0,"y":0,"width":860.0,"height":559.5})",
+       {" WARN quessel_shell_lib::window_state: saved window size is below the minimum; using the default "
+        "geometry width=860.0 height=559.5"}},
       {R"({"x":0,"y":0,"width":900.0,"height":640.0} trailing)",
        {" WARN quessel_shell_lib::window_state: window-state.json is unreadable; using the default geometry"}},
   };
@@ -210,8 +241,12 @@
 // Each expected position traced: off the right and bottom of the 2560x1440 primary gives 2560 -
 // 900 - 8 = 1652 and 1440 - 640 - 8 = 792. On the left monitor x becomes -1920 + 8 = -1912, and y
 // = 1080 - 640 - 8 = 432 because 500 + 640 passes its bottom. A window larger than the monitor is
-// pinned at 8,8, and with no monitor at all it stays where it is.
+// pinned at 8,8, and with no monitor at all it stays where it is. One pixel past an edge brings the
+// window back on that axis alone: 1661 + 900 passes 2560 and 801 + 640 passes 1440. The right
+// monitor's top is at 200, so there x ends at 2560 + 1920 - 900 - 8 = 3572, and y at 200 + 8 = 208
+// or 200 + 1080 - 640 - 8 = 632.
 TEST(KeepWindowOnScreen, PlacementTable) {
+  const platform::Monitor right{{2560, 200}, {1920, 1080}, 1.0};
   const platform::Monitor left{{-1920, 0}, {1920, 1080}, 1.0};
   const platform::Monitor primary{{0, 0}, {2560, 1440}, 1.0};
   struct Case {
@@ -227,6 +262,13 @@
       {"exactly at the margin", primary, primary, {900, 640}, {1652, 8}, {1652, 8}, 0},
       {"no current monitor: the primary", std::nullopt, primary, {900, 640}, {-5000, -5000}, {8, 8}, 1},
       {"a monitor left of the primary", left, primary, {900, 640}, {-3000, 500}, {-1912, 432}, 1},
+      {"one pixel off the left edge", primary, primary, {900, 640}, {-1, 100}, {8, 100}, 1},
+      {"one pixel off the right edge", primary, primary, {900, 640}, {1661, 100}, {1652, 100}, 1},
+      {"one pixel off the top edge", primary, primary, {900, 640}, {100, -1}, {100, 8}, 1},
+      {"one pixel off the bottom edge", primary, primary, {900, 640}, {100, 801}, {100, 792}, 1},
+      {"above and right of a lowered monitor", right, primary, {900, 640}, {5000, 0}, {3572, 208}, 1},
+      {"below a lowered monitor", right, primary, {900, 640}, {3000, 900}, {3000, 632}, 1},
+      {"inside a lowered monitor", right, primary, {900, 640}, {2600, 300}, {2600, 300}, 0},
       {"wider and taller than the monitor", primary, primary, {3000, 2000}, {500, 500}, {8, 8}, 1},
       {"no monitor at all", std::nullopt, std::nullopt, {900, 640}, {-5000, -5000}, {-5000, -5000}, 0},
   };
@@ -284,6 +326,64 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The window's position and inner size as window-state.json would hold them. The headless window's
+// physical and logical sizes are the same, so no scale factor is applied.
+std::string shown_geometry(platform::Window& window) {
+  const platform::PhysicalPosition at = *window.outer_position();
+  const platform::PhysicalSize size = *window.inner_size();
+  return serialize_geometry({at.x, at.y, static_cast<double>(size.width), static_cast<double>(size.height)});
+}
+
+// One agent closes its window and ends; a second one under the same HOME restores what was saved.
+TEST(MainWindowEvents, TheNextStartRestoresWhatCloseSaved) {
+  struct Case {
+    double width, height;
+    platform::PhysicalPosition at;
+  } cases[] = {
+      {1000, 700, {40, 30}},
+      {kMinWidth, kMinHeight, {100, 60}},
+      {900, 640, {1920 - 900 - 8, 1080 - 640 - 8}},  // exactly at the bottom-right margin
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    const fs::path file = home.data_dir() / "window-state.json";
+    const std::string expected = serialize_geometry({c.at.x, c.at.y, c.width, c.height});
+    {
+      HeadlessAgent agent;
+      (void)agent.main().set_size_logical(c.width, c.height);
+      (void)agent.main().set_position_physical(c.at);
+      on_main_window_event(agent.app, agent.main(), platform::WindowEvent::CloseRequested);
+    }
+    EXPECT_EQ(read_file(file), expected);
+    HeadlessAgent next;
+    // The new window starts elsewhere, so a restore that did nothing would be noticed.
+    EXPECT_NE(shown_geometry(next.main()), expected);
+    restore_window_state(next.app, next.main());
+    EXPECT_EQ(shown_geometry(next.main()), expected);
+    // Saving again without a move writes the same text: the window does not drift between starts.
+    on_main_window_event(next.app, next.main(), platform::WindowEvent::Unfocused);
+    EXPECT_EQ(read_file(file), expected);
+  }
+}
+
+// 860x560 is still saved; one pixel less on either side leaves the file as it was.
+TEST(MainWindowEvents, TheSmallestSizeIsSavedAndOnePixelLessIsNot) {
+  TempHome home;
+  HeadlessAgent agent;
+  const std::string smallest = R"({"x":40,"y":30,"width":860.0,"height":560.0})";
+  (void)agent.main().set_size_logical(kMinWidth, kMinHeight);
+  (void)agent.main().set_position_physical({40, 30});
+  on_main_window_event(agent.app, agent.main(), platform::WindowEvent::Unfocused);
+  EXPECT_EQ(read_file(home.data_dir() / "window-state.json"), smallest);
+  const platform::PhysicalSize below[] = {{859, 560}, {860, 559}};
+  for (const platform::PhysicalSize& size : below) {
+    (void)agent.main().set_size_logical(size.width, size.height);
+    (void)agent.main().set_position_physical({1, 1});
+    on_main_window_event(agent.app, agent.main(), platform::WindowEvent::Unfocused);
+    EXPECT_EQ(read_file(home.data_dir() / "window-state.json"), smallest) << size.width << "x" << size.height;
+  }
+}
+
 // A window at 5000,5000 is pulled to the bottom-right margin of the 1920x1080 monitor before it is
 // shown and focused.
 TEST(ShowMainWindow, PullsTheWindowOnScreenAndShowsIt) {
